When a check in the lookup tests fails, the output often does not say enough to find the cause. The price table prints two settings and the customer, so three of its rows carry the same label. The clean-up loop does not print the input text. A missing auxiliary factor shows up as 0, and an empty partner list shows up as a wrong value in row 0. A statement that fails while the price data is set up should also be reported with its text. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests check the right things, but several of them say little when they fail. The clearest case is the table in `CustomerGoodsPrice`. Most rows have a comment giving the rule they stand for, such as the newest quote winning or a null level price falling back to the sale price. That explanation exists only in the source. The failure message streams `c.xsdj`, `c.typePricing` and `c.customer`, and leaves out both the decimals and the goods code.

Take the row that expects "9.876" with `PriceDecimals` at 3, and suppose the lookup wrongly answers "9.88". Today the label after the two values is "0 True K3". The row at two decimals and the row for the unknown goods "NOPE" produce exactly the same label, so the reader has to match the expected value against the table to find the row. With the new message the label reads "preset: level price g_sj3, three decimals (cs_xsdj 0, cs_cs013 True, PriceDecimals 3, customer K3, goods G1)".

To get there I turn the row comments into a `rule` member of `Case`. I could keep the comments and only stream the missing fields, but then the most useful part, the reason for the row, would stay out of the output. Keeping both would mean the same sentence twice on one line. Three rows need slightly more text than their comment has, or have no comment at all: the two that read `g_sj3` differ only in decimals, and the "NOBODY" row gets a description of its own. Inputs and expected prices stay exactly as they are.

The clean-up loop in `TextHelpers` has no message at all. A failure shows the actual and expected text, but not the text that went in, and many of these characters differ only in being half-width or full-width. I read the input into a local `in` and name both the function and that input. For the first row, a fault in `SanitizeName` then adds `SanitizeName of "A-1 (x)"`, which is enough to repeat the call by hand.

The check on `g_zhxs` loses information earlier, in the conversion. `scalar` gives an empty text when there is no row or the value is null, and `toDouble()` turns that into 0. If `SyncGoodsAuxUnit` left the column null, the output today would compare 0 with 10, which looks like a stored zero. I keep the numeric comparison, because the text form of the stored number is not something this test should fix, and I print the text beside it. The null case then ends with `g_zhxs of G1 reads ""`.

In the partner test, `OpenCustomerList` and `OpenSupplierList` are each followed directly by a read of row 0. If either list came back empty, the failure would be about a type name or a supplier code, although the real fault is that there are no rows. How `value` treats a row that does not exist still has to be checked, and the test should not depend on it. I put an `ASSERT_GE` on the record count before each read, with a message naming the list. Both must hold today, since the checks that follow already expect a real value in row 0. The existing count check after `OpenCustomerQuery` gets a message with the current role.

The loop that looks for supplier "G2" under the restricted role gets the row number, the number of rows and the role. An `EXPECT_NE` failure says only that the unwanted code turned up. The position and the role show where it turned up and which role was in force when the list was opened. The condition itself does not change.

The last weak spot is the set-up. `priceData` sends its statements through the small lambda `x`, and an exception from `exec` leaves the function directly. The `db::Error` message carries the engine's text, but whether it always includes the statement would have to be checked; for a full or busy disk the statement is kept in a separate detail. I catch `db::Error` in the lambda, add a failure with the message and the statement, and rethrow. Swallowing the error would let the price checks run on incomplete data and bury the first fault under later ones. After the rethrow the test still stops where it stops now, at the cost of one extra failure entry.

Several of these messages show a text that may be empty, so I add a small helper, `quoted`, that puts a `QString` between quotation marks as a `std::string`. That type streams into a test message without depending on how a `QString` itself is printed. The helper sits in the unnamed namespace, so it cannot clash with other test sources, and it is why `<string>` is included.

None of this touches the lookups themselves. On a passing run the only additional checks are the two row counts. No separate test of the messages seems worthwhile; the way to confirm them is to alter an expected value locally and read the output. What has to hold is that each comparison keeps its operands, which is why the new text is only streamed after the checks.

@@ -6,16 +6,32 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 using Lookups = ServicesTest;
+
+// A text as failure messages show it: between quotation marks, so that an
+// empty one can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 // Goods G1 (base unit 盒, g_sj 12.345, level prices), customer K3 of type
 // 1003, a quote of another customer, and sales history.
 void priceData() {
     // These rows are added to whatever the fixture already holds and nothing is cleared first, so
     // call this once per test, before the settings under test are tried.
-    auto x = [](const QString& s, const QVariantList& p = {}) { MainDb()->exec(s, p); };
+    auto x = [](const QString& s, const QVariantList& p = {}) {
+        // A failing statement is named, and still ends the test: the prices mean nothing without it.
+        try {
+            MainDb()->exec(s, p);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "priceData: " << e.what() << "\nin the statement " << quoted(s);
+            throw;
+        }
+    };
     // The prices all differ, so a result shows which column it came from. g_sj4 is a stored 0 and
     // g_sj5 is NULL, because the lookup treats the two differently.
     x(QStringLiteral("insert into jxc_goods (g_sn, g_name, dw_name, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, g_sj5) "
@@ -55,17 +71,18 @@
         const char *xsdj, *typePricing;
         int decimals;
         const char *customer, *goods, *price;
+        const char* rule;  // what the row stands for, shown when it fails
     } cases[] = {
-        {"1", "True", 2, "KQ", "G1", "8.25"},     // newest quote wins, even with last price on
-        {"1", "True", 2, "K3", "G1", "6.5"},      // last audited base-unit sale
-        {"1", "True", 2, "K4", "G1", "0"},        // no history: level price g_sj4 = 0 taken as it is
-        {"1", "True", 2, "K5", "G1", "12.35"},    // level price null: the sale price, rounded
-        {"0", "True", 2, "K3", "G1", "9.88"},     // preset: level price g_sj3
-        {"0", "True", 3, "K3", "G1", "9.876"},
-        {"0", "False", 2, "K3", "G1", "12.35"},   // type pricing off: g_sj
-        {"0", "True", 2, "100001", "G1", "12.35"},  // retail type 1000
-        {"0", "True", 1, "K3", "NOPE", "0"},      // unknown goods
-        {"1", "False", 2, "NOBODY", "G1", "12.35"},
+        {"1", "True", 2, "KQ", "G1", "8.25", "newest quote wins, even with last price on"},
+        {"1", "True", 2, "K3", "G1", "6.5", "last audited base-unit sale"},
+        {"1", "True", 2, "K4", "G1", "0", "no history: level price g_sj4 = 0 taken as it is"},
+        {"1", "True", 2, "K5", "G1", "12.35", "level price null: the sale price, rounded"},
+        {"0", "True", 2, "K3", "G1", "9.88", "preset: level price g_sj3, two decimals"},
+        {"0", "True", 3, "K3", "G1", "9.876", "preset: level price g_sj3, three decimals"},
+        {"0", "False", 2, "K3", "G1", "12.35", "type pricing off: g_sj"},
+        {"0", "True", 2, "100001", "G1", "12.35", "retail type 1000"},
+        {"0", "True", 1, "K3", "NOPE", "0", "unknown goods"},
+        {"1", "False", 2, "NOBODY", "G1", "12.35", "unknown customer, type pricing off: g_sj"},
     };
     // The settings are globals that outlive an iteration, so each row sets all three of them and
     // does not depend on the row before it.
@@ -77,7 +94,8 @@
         // decimals reads "12.35", and a zero price reads "0", not "0.00".
         EXPECT_EQ(GetCustomerGoodsPrice(QString::fromLatin1(c.customer), QString::fromLatin1(c.goods)),
                   QString::fromLatin1(c.price))
-            << c.xsdj << " " << c.typePricing << " " << c.customer;
+            << c.rule << " (cs_xsdj " << c.xsdj << ", cs_cs013 " << c.typePricing << ", PriceDecimals " << c.decimals
+            << ", customer " << c.customer << ", goods " << c.goods << ")";
     }
     // 12.3 stays 12.3 (no trailing zero).
     exec(QStringLiteral("update jxc_goods set g_sj = 12.3 where g_sn = 'G1'"));
@@ -166,7 +184,10 @@
     // that gets copied.
     SyncGoodsAuxUnit(QStringLiteral("G1"));
     EXPECT_EQ(scalar(QStringLiteral("select dw_name2 from jxc_goods where g_sn = 'G1'")), QStringLiteral("箱"));
-    EXPECT_EQ(scalar(QStringLiteral("select g_zhxs from jxc_goods where g_sn = 'G1'")).toDouble(), 10.0);
+    // A null factor reads as an empty text and converts to 0 like a stored 0, so a failure shows
+    // the text as well.
+    const QString auxFactor = scalar(QStringLiteral("select g_zhxs from jxc_goods where g_sn = 'G1'"));
+    EXPECT_EQ(auxFactor.toDouble(), 10.0) << "g_zhxs of G1 reads " << quoted(auxFactor);
     // Once the last auxiliary unit is gone, the sync writes the base unit's name, so the goods row
     // does not go on naming a deleted unit.
     exec(QStringLiteral("delete from jxc_goodsdw"));
@@ -217,16 +238,21 @@
     CurrentRoleCode = QStringLiteral("100002");
     cs_shtc = QStringLiteral("True");
     OpenSupplierQuery(q, QStringLiteral("0"));
-    for (int i = 0; i < q->recordCount(); ++i) EXPECT_NE(q->value(i, QStringLiteral("ghs_sn")).toString(), QStringLiteral("G2"));
+    for (int i = 0; i < q->recordCount(); ++i) {
+        EXPECT_NE(q->value(i, QStringLiteral("ghs_sn")).toString(), QStringLiteral("G2"))
+            << "row " << i << " of " << q->recordCount() << ", role " << quoted(CurrentRoleCode);
+    }
     db::Query customers(MainDb());
     OpenCustomerQuery(&customers, QStringLiteral("0"));
-    ASSERT_GE(customers.recordCount(), 1);
+    ASSERT_GE(customers.recordCount(), 1) << "OpenCustomerQuery gave no rows, role " << quoted(CurrentRoleCode);
     // ktname is a column of the opened result that holds the name of the customer's type. The
     // query and the list both have to supply it.
     EXPECT_EQ(customers.value(0, QStringLiteral("ktname")).toString(), QStringLiteral("零售客户"));
     OpenCustomerList(&customers);
+    ASSERT_GE(customers.recordCount(), 1) << "OpenCustomerList gave no rows";
     EXPECT_EQ(customers.value(0, QStringLiteral("ktname")).toString(), QStringLiteral("零售客户"));
     OpenSupplierList(q);
+    ASSERT_GE(q->recordCount(), 1) << "OpenSupplierList gave no rows";
     EXPECT_EQ(q->value(0, QStringLiteral("ghs_sn")).toString(), QStringLiteral("100001"));
 
     // Two sales against one purchase: the different counts would reveal a counter written to the
@@ -253,8 +279,9 @@
         {u"中文𠀋", u"中文𠀋", u"中文𠀋"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SanitizeInput(QString::fromUtf16(c.in)), QString::fromUtf16(c.input));
-        EXPECT_EQ(SanitizeName(QString::fromUtf16(c.in)), QString::fromUtf16(c.name));
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(SanitizeInput(in), QString::fromUtf16(c.input)) << "SanitizeInput of " << quoted(in);
+        EXPECT_EQ(SanitizeName(in), QString::fromUtf16(c.name)) << "SanitizeName of " << quoted(in);
     }
     const QString sql = QStringLiteral("select * from t order by a order by b");
     // Positions count from 1, hence the + 1 on Qt's index. Asking for the 4th of two occurrences
